The hostname, prompt and serial timeout lines each spell out the same two rules by hand: a reason is given only when the value is refused as invalid, and the line is printed only when the setting differs from what its "no" form leaves. For the network port address, setting it and explaining a refusal are split over two functions that pass the same values along. Please state each of these rules once, so that a later change to one cannot miss a copy. Accepted values, result codes, reason texts and printed configuration must stay exactly as they are.

The hostname, prompt and serial timeout apply functions have one shape. Each stores the result of a setter in `rc`, compares it with `OPEN_E_PARAM`, writes a sentence to `*error` if they are equal, and returns `rc`. Only the setter and the sentence differ. The rule itself, that this one code gets words and any other code leaves the error untouched, is explained in a comment on the hostname function and touched on in one on the serial timeout function, while the prompt function follows it without saying so.

The three print functions for the same settings repeat a second rule. Each copies the setting into a local, compares it with the value that stands for "nothing configured", and calls `print.line` if they differ. The hostname is compared with `factory_hostname`, the serial timeout with `factory_idle_minutes`, and the prompt is tested with `empty()`. These are three spellings of one idea, and only the hostname function explains why the value is left out.

The network port has a different awkwardness. `set_address` calls `network_port_set_address` and, on any failure, hands the result, the address and the gateway on to `refusal`, which picks the sentence. `refusal` makes sense only for values that have just been refused, because its last return blames the gateway without checking it. Nothing in its signature says that, so a reader has to look at both functions to see that the final sentence is safe.

For the first rule I want one small function, `explain_refusal`, which takes the result, the reason and the error pointer, writes the reason only for `OPEN_E_PARAM`, and returns the result unchanged. Each of the three apply functions then becomes a single return statement that names its setter and its sentence. The comment about other codes moves to the helper, where it covers all three callers.

For the second rule I want `print_unless`, a template that takes the printer, the value and the value to leave out. It has to be a template because the hostname and prompt are text while the serial timeout is a number, and `argument` has a separate constructor for each. The comparison happens on the plain values before an `argument` is built, which is necessary because `argument` declares no equality operator.

I name the template argument explicitly at each call. The hostname and prompt are `std::string` members, and a braced `{value}` holding a `std::string` does not convert to `argument`, since that would take two user-defined conversions in a row. With `std::string_view` spelled out, the member converts at the call and the braces inside the helper see the same type that the present locals have. For the serial timeout, `uint32_t` matches the present local `minutes`.

An alternative is to give the print helper a pointer to a member of `system_table` and compare with a default-constructed table, so that callers need not name the factory value. I prefer to pass the value. Each print function then still shows what it leaves out, which for the hostname and the serial timeout is the same constant that the "no" form sets, and the helper needs no knowledge of how the model stores its table.

One difference in evaluation deserves a thought. Today `range_words` runs only after the serial timeout has been refused, whereas as an argument to `explain_refusal` it runs on every call. It builds a short string from two numbers and has no side effects, so the outcome is the same and the cost is negligible for a configuration line. Passing a callable to delay it would bring back more text than the helper saves.

The reason is passed as a `std::string_view`, which suits both the literals and the temporary that `range_words` returns. That temporary lives until the end of the full expression, so it is still valid when `explain_refusal` copies it into `*error`. The setter call and the reason may be evaluated in either order, which does not matter because neither depends on the other.

I do not send the network port through `explain_refusal`. It gives words for `OPEN_E_FAIL` too, and its sentence depends on the address and gateway. Computed in advance, that sentence would be untrue whenever the values are accepted. Folding `refusal` into `set_address` fits better: the function returns early on `OPEN_E_NONE`, and everything after that point deals with values known to be refused. The closing `else` about the gateway is then justified by the code just above it.

The order of the network port checks has to survive. `OPEN_E_FAIL` comes first, then `pfxLen >= ipv4_bits`, then `network_port_address_valid`, and the gateway is what remains. I also keep the condition as broad as it is now: any result other than `OPEN_E_NONE` and `OPEN_E_FAIL` goes on to the address checks, not just `OPEN_E_PARAM`. Narrowing it would leave an unexpected code without a reason.

Take the line that sets the host name to `-lab`. The setter returns `OPEN_E_PARAM` because the first character is neither a letter nor a digit. At present the `if` writes the sentence beginning "a host name is 1 to 64 letters" and the function returns `rc`; afterwards `explain_refusal` receives the same code and sentence and does the same. On the printing side, a hostname equal to `factory_hostname` gives no line either way, and `lab1` gives a line with `lab1` either way.

For the network port, take 10.0.0.5/32 without a gateway. The model accepts prefixes of 1 to 31 bits, so it refuses this one, and `pfxLen` 32 is not below `ipv4_bits`, which gives "prefix length out of range 1..31" now and later. With 10.0.0.5/24 and gateway 10.0.1.1 the address itself is valid, so the last branch answers "10.0.1.1 is not a host of the network of 10.0.0.5/24" in both forms.

A test should pin down the exact reason for a refused hostname, prompt and serial timeout, and check that an accepted value leaves the error string as it was. For printing, it should set each of the three settings, expect its line, apply the "no" form and expect the line to be gone. For the network port, one case for each of the four reasons is enough, with the protocol case also using a /32 prefix so that the order of the checks is covered.

@@ -7,16 +7,32 @@
 
 namespace softswitch {
 
+/* --- What several of the lines have in common ----------------------------------------------------------- */
+
+/* The result of a setter, with `reason` as its words when it refuses the value with OPEN_E_PARAM. Any other
+ * code is passed back with the error left as the caller had it. */
+static open_error_t explain_refusal(open_error_t rc, std::string_view reason, std::string *error) {
+  if (rc == OPEN_E_PARAM) *error = reason;
+  return rc;
+}
+
+/* Prints the row's line with the value of a setting, unless it is `left_out`: the value that the "no" form of
+ * the line sets.
+ *
+ * Leaving that one out means a model in factory state prints no line for the setting, and reading the printed
+ * lines back gives the same value either way. */
+template <typename Value>
+static void print_unless(const config_printer &print, const Value &value, const Value &left_out) {
+  if (value != left_out) print.line({value});
+}
+
 /* --- hostname <text>, prompt <text> --------------------------------------------------------------------- */
 
 open_error_t apply_hostname(switch_model &model, std::span<const argument> arguments, std::string *error) {
-  // system_set_hostname refuses a name it does not accept with OPEN_E_PARAM, and only that code
-  // gets words here; any other code is passed back with the error left as the caller had it.
-  open_error_t rc = system_set_hostname(model, arguments[0].text);
-  if (rc == OPEN_E_PARAM)
-    *error =
-        "a host name is 1 to 64 letters, digits, \"-\", \"_\" and \".\" and begins with a letter or digit";
-  return rc;
+  return explain_refusal(
+      system_set_hostname(model, arguments[0].text),
+      "a host name is 1 to 64 letters, digits, \"-\", \"_\" and \".\" and begins with a letter or digit",
+      error);
 }
 
 // The "no" form does not clear the name: it sets factory_hostname again, which is the one name
@@ -26,16 +42,12 @@
 }
 
 void print_hostname(const config_printer &print) {
-  std::string_view name = print.model.system->hostname;
-  // Leaving out the factory name means a model in factory state prints no hostname line, and
-  // reading the printed lines back gives the same name either way.
-  if (name != factory_hostname) print.line({name});
+  print_unless<std::string_view>(print, print.model.system->hostname, factory_hostname);
 }
 
 open_error_t apply_prompt(switch_model &model, std::span<const argument> arguments, std::string *error) {
-  open_error_t rc = system_set_prompt(model, arguments[0].text);
-  if (rc == OPEN_E_PARAM) *error = "a prompt is 1 to 64 printable ASCII characters";
-  return rc;
+  return explain_refusal(system_set_prompt(model, arguments[0].text),
+                         "a prompt is 1 to 64 printable ASCII characters", error);
 }
 
 open_error_t apply_no_prompt(switch_model &model, std::span<const argument>, std::string *) {
@@ -46,19 +58,18 @@
 }
 
 void print_prompt(const config_printer &print) {
-  std::string_view prompt = print.model.system->prompt;
-  if (!prompt.empty()) print.line({prompt});
+  // The value left out is the empty text: a switch without a prompt of its own.
+  print_unless<std::string_view>(print, print.model.system->prompt, {});
 }
 
 /* --- serial timeout <number>, telnet server ------------------------------------------------------------- */
 
 open_error_t apply_serial_timeout(switch_model &model, std::span<const argument> arguments,
                                   std::string *error) {
-  open_error_t rc = system_set_serial_timeout(model, arguments[0].number);
   // The words give the range 0 to idle_minutes_max; the check itself is made by
-  // system_set_serial_timeout, and only its OPEN_E_PARAM gets this message.
-  if (rc == OPEN_E_PARAM) *error = range_words("serial timeout", 0, idle_minutes_max);
-  return rc;
+  // system_set_serial_timeout.
+  return explain_refusal(system_set_serial_timeout(model, arguments[0].number),
+                         range_words("serial timeout", 0, idle_minutes_max), error);
 }
 
 open_error_t apply_no_serial_timeout(switch_model &model, std::span<const argument>, std::string *) {
@@ -68,8 +79,7 @@
 }
 
 void print_serial_timeout(const config_printer &print) {
-  uint32_t minutes = print.model.system->serial_timeout;
-  if (minutes != factory_idle_minutes) print.line({minutes});
+  print_unless<uint32_t>(print, print.model.system->serial_timeout, factory_idle_minutes);
 }
 
 open_error_t apply_telnet_server(switch_model &model, std::span<const argument>, std::string *) {
@@ -90,25 +100,24 @@
 
 /* --- network-port ip address <ip-prefix> ---------------------------------------------------------------- */
 
-/* Why the network port was refused an address. */
-static std::string refusal(open_error_t rc, const open_inet_pfx_t &address, uint32_t gateway) {
-  // The reasons are tried in a fixed order: the protocol, then the prefix length, then whether the
-  // address is a host; a refusal that passes all three is worded as the gateway lying outside the
-  // network.
-  if (rc == OPEN_E_FAIL) return "the network port obtains its address by a protocol";
-  // The words give 1 to ipv4_bits - 1, so with ipv4_bits at 32 a /32 prefix comes here and the
-  // message reads 1 to 31.
-  if (address.pfxLen >= ipv4_bits) return range_words("prefix length", 1, ipv4_bits - 1);
-  if (!network_port_address_valid(address))
-    return inet_prefix_text(address) + " is not the address of a host";
-  return inet_address_text(inet_ipv4(gateway)) + " is not a host of the network of " +
-         inet_prefix_text(address);
-}
-
+/* Gives the network port address and gateway; when they are refused, says why. */
 static open_error_t set_address(switch_model &model, const open_inet_pfx_t &address, uint32_t gateway,
                                 std::string *error) {
   open_error_t rc = network_port_set_address(model, address, gateway);
-  if (rc != OPEN_E_NONE) *error = refusal(rc, address, gateway);
+  if (rc == OPEN_E_NONE) return rc;
+
+  // The reasons are tried in a fixed order: the protocol, then the prefix length, then whether the
+  // address is a host. What was refused and passes all three has a gateway outside the network.
+  if (rc == OPEN_E_FAIL)
+    *error = "the network port obtains its address by a protocol";
+  else if (address.pfxLen >= ipv4_bits)
+    // With ipv4_bits at 32 a /32 prefix comes here, and the message reads 1 to 31.
+    *error = range_words("prefix length", 1, ipv4_bits - 1);
+  else if (!network_port_address_valid(address))
+    *error = inet_prefix_text(address) + " is not the address of a host";
+  else
+    *error = inet_address_text(inet_ipv4(gateway)) + " is not a host of the network of " +
+             inet_prefix_text(address);
   return rc;
 }
 
